GreyPageFromImage makes a full 32-bit copy of any image that is not already opaque or premultiplied 32-bit, only to reduce it to 8 bits a pixel again. For a large scan this temporary copy takes four times the memory of the grey page itself, and a picture that is already 8-bit grey gains nothing from it. Large images should become grey pages without a second full-size copy in 32 bits, and 8-bit grey images should need no colour conversion. The resulting pixels must stay exactly as they are today, including white showing through transparency.

GreyPageFromImage reads Format_RGB32 and Format_ARGB32_Premultiplied directly. For every other format it calls convertToFormat on the complete image and keeps the result in argb until the function returns. That copy holds four bytes a pixel, while the TGreyPage being filled holds one. The source image is also still alive, because the function takes it by const reference, so all three are in memory together.

The cost matters at the sizes the converter accepts. kMaxImagePixels is 50'000'000, so an image at that limit needs a 200 MB temporary on top of its own pixels and the 50 MB grey page. An image of 5000 x 8000 pixels needs 160 MB. None of that is required by the result, because the loop looks at one row at a time and never goes back to an earlier one. The copy is large only because the conversion is done once, before the loop, instead of following the loop down the page.

Format_Grayscale8 is the simplest case. A grey value g converts to an opaque pixel with all three channels equal to g, and the weights 77, 150 and 29 add up to 256, so the luminance is g * 256 >> 8, which is g again. With g = 100 the present code makes 0xFF646464, computes 25600 >> 8 = 100, adds a clear value of 0 and stores 100. Copying the row with memcpy stores the same 100 without any conversion. Greyscale scans and photos probably arrive in this format, so it deserves its own path.

For the remaining formats I keep Qt's conversion but apply it to a band of 64 rows at a time. The alternative would be to write readers for palettes, 1-bit images, 16-bit channels and unpremultiplied alpha by hand. That would repeat rules Qt already has, such as how it treats a palette index beyond the colour table or rounds when premultiplying, and any small difference would change pages. Wrapping the scan lines in a QImage without copying them is also possible, but the colour table would then have to be carried over separately. QImage::copy brings the table along, and the extra copy is only one band. For an Indexed8 image 5000 pixels wide, a converted band takes 1.28 MB, and at most two converted bands exist while one replaces the other.

Transparency must come out unchanged. A half-transparent black pixel 0x80000000 in Format_ARGB32 premultiplies to itself, its luminance is 0, and clear is 255 - 128 = 127, so the page gets 127. The banded path hands the same premultiplied pixel to the same arithmetic, so it also gives 127. The test for Format_RGB32 in clear still looks at the source format, which stays right: a band is always premultiplied ARGB, and an RGB32 image never goes through a band.

Two edge cases need care. The height is seldom a multiple of 64, so the last band has to be cut to the rows that remain: with 130 rows, the third band starts at row 128 and holds 2 rows. Allocation can also fail. Today a failed conversion gives a null QImage, whose width and height are 0, so the caller receives an empty page. Since the page will now be sized from the source image, a null band has to return an empty TGreyPage explicitly; otherwise the loop would read through a null pointer. A null source image still gives an empty page, because its height is 0.

The signature and the header's description stay valid, so callers need no change. A test should compare each format with the page made from the same image converted to Format_ARGB32_Premultiplied beforehand. Useful inputs are a grey ramp from 0 to 255, a palette image, and an ARGB32 image with varying alpha. At least one of them should have 130 rows that all differ, so that a wrong band start or row offset shows up.

@@ -30,18 +30,46 @@
 
 namespace orv {
 
+namespace {
+
+// Rows made 32-bit at a time, for images whose format is not read as it is.
+constexpr int kBandRows = 64;
+
+// The band of rows that begins at `top`, as premultiplied ARGB; a null image
+// when there is no memory for it.
+QImage ArgbBand(const QImage& image, int top) {
+  const int rows = std::min(kBandRows, image.height() - top);
+  const QImage band = image.copy(0, top, image.width(), rows);
+  return band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
+
 TGreyPage GreyPageFromImage(const QImage& image) {
-  // Opaque 32-bit images (poppler's pages) are read as they are; others are
-  // made premultiplied ARGB first, so transparency can show white.
+  // Opaque 32-bit images (poppler's pages) and 8-bit grey ones are read as
+  // they are; others are made premultiplied ARGB first, so transparency can
+  // show white, a band of rows at a time to keep the 32-bit copy small.
   const QImage::Format format = image.format();
   const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
-  const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int width = argb.width(), height = argb.height();
+  const bool grey = format == QImage::Format_Grayscale8;
+  const int width = image.width(), height = image.height();
+  QImage band;  // the rows around y, when the image is not read as it is
   TGreyPage page;
   page.Resize(width, height);
   for (int y = 0; y < height; ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     uint8_t* dst = page.Row(y);
+    if (grey) {
+      // The luminance of a grey pixel is its own value.
+      std::memcpy(dst, image.constScanLine(y), static_cast<size_t>(width));
+      continue;
+    }
+    const int bandRow = y % kBandRows;
+    if (!direct && bandRow == 0) {
+      band = ArgbBand(image, y);
+      if (band.isNull()) return TGreyPage();  // no memory: an empty page
+    }
+    const uchar* row = direct ? image.constScanLine(y) : band.constScanLine(bandRow);
+    const QRgb* src = reinterpret_cast<const QRgb*>(row);
     for (int x = 0; x < width; ++x) {
       // White paper, most of a page, eight pixels at a time.
       if (x + 8 <= width && (src[x] & src[x + 1] & src[x + 2] & src[x + 3] & src[x + 4] & src[x + 5] &
